When the player presses a slider that SliderValue is animating, the next step overwrites the value they chose, so the handle fights the pointer. From that press on, the tween should leave the slider alone, even after release, while still running out its duration.

SliderValue reads the slider's value when the tween starts. At each step it then calls SetValue with a value computed only from that start, the target value and the progress p. Nothing in that closure looks at what the player is doing. Slider handles pointer presses and drags in the input phase, before tweens step, so a dragged value lasts only until the next step of the same frame.

Take a tween from 0 to 1 where the player drags the slider to 0.2 and the next step has p = 0.51. The present closure writes 0.51 and discards the drag. With the change, the closure sees IsPressed() and writes nothing, so the value stays at 0.2. If the player releases and a later step has p = 0.6, the value still stays at 0.2. A slider that nobody presses gets 0.51 and then 0.6, exactly as now.

Skipping the write only while the slider is pressed would not be enough, because the value would jump from 0.2 back to the tween's path on release. The press therefore has to be remembered, and a small struct shared by both closures can hold that flag next to the start value. I also considered comparing the slider's value with the last one written. That would treat a change made by code, or by a second tween on the same slider, as the player's, and stacked tweens are meant to let the last one made win. I prefer not to kill the tween from inside its own apply closure either: a caller may be waiting for OnComplete, and a kill without completion would drop that callback. The tween just keeps running without writing, so a looping one also stays silent after the press.

The check for a destroyed slider must still come first, since IsPressed() needs a live object. A slider already held when the tween starts is left alone from the first step. Gamepad moves probably do not count as a press, so they keep today's behaviour. A test should press the slider midway, set a value, release it, and check that the value survives to the end and that OnComplete still fires. A second case without a press should reach the target value.

@@ -24,6 +24,12 @@
 
 namespace {
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// Shared by the two closures of a slider tween.
+struct SliderRun {
+  float from = 0.0f;   // the value when the tween started
+  bool taken = false;  // the player has pressed the slider since then
+};
 }  // namespace
 
 Tweener& Tweener::Current() { return engine::Runtime::Current().System<Tweener>(); }
@@ -116,12 +122,17 @@
 
 Tween& Tweener::SliderValue(engine::Slider& slider, float value, float duration) {
   Handle<engine::Slider> h(&slider);
-  auto from = std::make_shared<float>(0.0f);
-  auto t = std::make_unique<Tween>([h, from] { *from = h->Value(); },
-                                   [h, from, value](float p) {
+  auto run = std::make_shared<SliderRun>();
+  auto t = std::make_unique<Tween>([h, run] { run->from = h->Value(); },
+                                   [h, run, value](float p) {
                                      // The slider can be gone while its object lives on, which the
                                      // target check does not see, hence the test here.
-                                     if (engine::Slider* s = h.Get()) s->SetValue(*from + (value - *from) * p);
+                                     engine::Slider* s = h.Get();
+                                     if (s == nullptr) return;
+                                     // Remembered past the release, or the value would jump back
+                                     // to the tween's path. The tween itself runs on to its end.
+                                     if (s->IsPressed()) run->taken = true;
+                                     if (!run->taken) s->SetValue(run->from + (value - run->from) * p);
                                    },
                                    duration);
   t->SetTarget(&slider.Owner());
